On Windows, a picture whose full path reaches the system's classic limit of 260 characters, counting the closing NUL, cannot be opened unless long paths are enabled for both the system and the program. Such pictures should open like any other, on drives and network shares, so that deeply nested photo folders are usable. Shorter paths must behave as today, and errors must still show the path as given.

The constructor hands `path.utf16()` straight to `CreateFileW`. Windows holds such a name to `MAX_PATH`, which is 260 characters including the closing NUL, unless both the system setting and the program's manifest lift the limit. A picture in a deeply nested folder therefore fails in `CreateFileW`, usually with a "path not found" error, although the file exists. The constructor then throws through `failToOpen`. Every user of `OpenPictureFile` meets the same refusal, because this is where the file is opened.

The system's own way past the limit is the `\\?\` prefix. It cannot simply be put before the caller's string, because a prefixed name is taken literally: forward slashes, `..` and relative names are no longer resolved. Paths in a Qt program often contain forward slashes, so the name first has to go through `GetFullPathNameW`, which makes it absolute and turns the slashes round. A manifest entry would be the alternative, but it also depends on a system setting that the user may not have turned on. I put the conversion in a helper beside `fileTime`.

The decision has to rest on the length of the full path, not of the given one, because a short relative name under a long current folder can also cross the limit. When called with no buffer, `GetFullPathNameW` returns a size that includes the NUL, so it compares directly with `MAX_PATH`. A full path of 259 characters gives 260 and keeps the given name, while one of 260 characters gives 261 and gets the prefix. `D:/photos/a.jpg` gives 16 and reaches `CreateFileW` exactly as it does now. A normalised drive path of 300 characters beginning with `D:/photos/` is passed on today as it stands and is normally refused. With the change it becomes `\\?\D:\photos\...`, 304 characters long, and can open.

Network shares need another form: `//server/share/...` becomes `\\server\share\...`, and its two leading backslashes must give way to `\\?\UNC\`. Names that already begin with `\\?\` or `\\.\` have to stay as given, since a second prefix would break them. If `GetFullPathNameW` fails, or if the current folder changes between the two calls so that the buffer is too small, I fall back to the given name, and `CreateFileW` reports whatever it reports today. The converted name goes into a local variable, so that nothing is freed between `CreateFileW` and `GetLastError`.

The NUL check stays ahead of the conversion, and `failToOpen` still receives the caller's `path`, so no prefix leaks into a message. The reason in the message can change for a long path: a missing file in an existing long folder should now be reported as a missing file instead of a missing path. A test should create a picture under a folder whose full path exceeds 260 characters, read it back, and compare the bytes. It should also open a missing file there and check that the message contains the path as given. Full paths of 259 and 260 characters pin the boundary.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include <windows.h>
 
@@ -23,6 +24,30 @@
 
 namespace {
 
+// The name to open path by: path itself while its full form fits in MAX_PATH, else the full form
+// behind the prefix that lifts this limit. The system takes a prefixed name literally, so that
+// relative parts and forward slashes have to be resolved first.
+std::wstring nameToOpen(const QString& path) {
+    const std::wstring given = path.toStdWString();
+    // Counts the closing NUL, as MAX_PATH does; 0 on failure, which is left to the opening.
+    const DWORD needed = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return given;
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+    // The current folder may have changed between the two calls.
+    if (length == 0 || length >= needed)
+        return given;
+    full.resize(length);
+    // Prefixed already, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return given;
+    // A network share: \\server\share becomes \\?\UNC\server\share here.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 std::int64_t fileTime(const FILETIME& time) {
     return static_cast<std::int64_t>((std::uint64_t{time.dwHighDateTime} << 32) |
                                      time.dwLowDateTime);
@@ -34,9 +59,10 @@
     // A NUL would end the name early and open another file.
     if (path.contains(QChar(u'\0')))
         failToOpen(path, ERROR_INVALID_NAME);
+    const std::wstring name = nameToOpen(path);
     // FILE_SHARE_READ only: no other program may write the file while it is open.
-    const HANDLE file = ::CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ,
-                                      FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         failToOpen(path, static_cast<int>(::GetLastError()));
